The check that a finished hold leaves the system free to sleep and to end the session covers a release and a guard that goes while held. It leaves out the session ending in spite of the console guard. Cover that ending too, with the run's cancellation releasing the guard, and check that a session end called off leaves the hold in place. A leftover awake state or block reason would otherwise go unnoticed there.

AHoldEndsWithTheSystemFreeToSleepAndEndTheSession runs a table of HoldEnd rows and compares what the system keeps during and after a hold. The field released is a bool, so a row can say only two things: the run releases the guard, or guard.reset() destroys it while held. The comment above the test speaks of whatever ends a hold, but SessionGuard.h describes a third way. The system ends the session although a run holds the guard, and the SessionEnding callback cancels the run and returns once the run has ended. The console rows pass an empty lambda as that callback, so even a WM_ENDSESSION sent by hand would have no release to observe from it.

I want this ending in the same table, because the final expectations, awakeThreads() at 0 and reasons() at 0, are exactly the ones it has to meet. A second bool beside released would allow combinations that mean nothing, so an enumeration with three values is clearer, and the four present rows keep their meaning. A separate test would repeat the hold, both counts and the clean-up. The new row is for the console guard alone, since the program's main window answers the session's end itself when windowSessionGuard is used.

Two things have to change around the row. The callback must call guard->release(), as the end of a cancelled run does, so guard has to be declared before the lambda that captures it by reference is built. In the other console rows no session end is sent, so the callback should stay idle. The test also needs the hidden window to send messages to. The block reason is registered under its handle, so the key in gReasons gives it. The lookup takes gCallsMutex and lets it go before SendMessageW, because dropping the reason probably locks the same mutex on the window's thread, and holding it across the call would deadlock.

For the row with windowGuard false and the session ending, both counts are 1 after hold(). WM_ENDSESSION with wParam FALSE means that the session goes on after all, so both counts must still be 1. With wParam TRUE the callback releases the guard, and both counts must be 0. Under the present lines the nearest row is the one with false and false, which goes from 1 to 0 through guard.reset() and sends no message at all. The released rows still go from 1 to 0 through guard->release().

The last expectations are read straight after SendMessageW returns. That relies on the console guard finishing the callback before it answers the message, which fits the contract that the callback returns once the run has ended, and which I still have to check in the guard itself. If no reason was registered there is no window to ask, so the row asserts on the handle before sending anything. The later guard.reset() then destroys a guard that holds nothing, as it already does for the released rows.

@@ -226,38 +226,66 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The window a block reason is registered for now; null without one.
+HWND reasonWindow() {
+    const std::lock_guard lock(gCallsMutex);
+    return gReasons.empty() ? nullptr : reinterpret_cast<HWND>(gReasons.begin()->first);
+}
+
+enum class HoldEndsBy {
+    Release,
+    GuardGone,  // the guard goes while held
+    SessionEnd, // the session ends although the console guard is held
+};
+
 struct HoldEnd {
     const char* name;
     bool windowGuard; // the main window's, else the console's
-    bool released;    // else the guard goes while held
+    HoldEndsBy by;
 };
 
 } // namespace
 
-// Whatever ends a hold (the run's release, or the guard going with the run still held, as when
-// the program stops its run on the way out), the system is left with the execution state
-// ES_CONTINUOUS alone on every thread that set one, and no block reason.
+// Whatever ends a hold (the run's release, the guard going with the run still held, as when
+// the program stops its run on the way out, or the session's end, which cancels the run), the
+// system is left with the execution state ES_CONTINUOUS alone on every thread that set one,
+// and no block reason.
 TEST_F(SessionGuardSystemState, AHoldEndsWithTheSystemFreeToSleepAndEndTheSession) {
     const HoldEnd ends[] = {
-        {"released", true, true},
-        {"guard gone while held", true, false},
-        {"console guard released", false, true},
-        {"console guard gone while held", false, false},
+        {"released", true, HoldEndsBy::Release},
+        {"guard gone while held", true, HoldEndsBy::GuardGone},
+        {"console guard released", false, HoldEndsBy::Release},
+        {"console guard gone while held", false, HoldEndsBy::GuardGone},
+        {"session ended while the console guard is held", false, HoldEndsBy::SessionEnd},
     };
     for (const HoldEnd& end : ends) {
         SCOPED_TRACE(end.name);
         gThreadStates.clear();
         gReasons.clear();
         const HWND window = end.windowGuard ? mainWindow() : nullptr;
-        std::unique_ptr<SessionGuard> guard =
-            end.windowGuard ? windowSessionGuard(reinterpret_cast<std::uintptr_t>(window)) : defaultSessionGuard([] {});
+        std::unique_ptr<SessionGuard> guard;
+        guard = end.windowGuard ? windowSessionGuard(reinterpret_cast<std::uintptr_t>(window))
+                                : defaultSessionGuard([&] { guard->release(); });
         EXPECT_EQ(guard->hold("Updating the firmware of the logger on COM3"), "");
         EXPECT_EQ(awakeThreads(), 1u) << "the hold keeps the system awake";
         EXPECT_EQ(reasons(), 1u) << "the hold gives its reason";
-        if (end.released)
+        switch (end.by) {
+        case HoldEndsBy::Release:
             guard->release();
-        else
+            break;
+        case HoldEndsBy::GuardGone:
             guard.reset();
+            break;
+        case HoldEndsBy::SessionEnd: {
+            const HWND asked = reasonWindow();
+            ASSERT_NE(asked, nullptr);
+            SendMessageW(asked, WM_ENDSESSION, FALSE, 0); // called off: the run goes on
+            EXPECT_EQ(awakeThreads(), 1u) << "the hold outlasts a session end called off";
+            EXPECT_EQ(reasons(), 1u) << "the reason outlasts a session end called off";
+            SendMessageW(asked, WM_ENDSESSION, TRUE, 0);
+            break;
+        }
+        }
         EXPECT_EQ(awakeThreads(), 0u) << "the system is kept awake after the hold";
         EXPECT_EQ(reasons(), 0u) << "the block reason stays after the hold";
         guard.reset();
